When an XML-RPC answer's closing tag is not written exactly as "</methodResponse>", XmlRpcAnswerStream keeps the text from that tag on, because a later "</method" may follow. Today every further piece copies all the kept text again, so a long tail behind such a tag costs time that grows with the square of its length. The cut UTF-8 sequence, the refusal scan and the bytes behind the XML declaration are also copied more than they need. Bytes kept between pieces should be carried on cheaply, and every answer must decode exactly as it does now.

The expensive part is readClosing. When m_held is not empty, it moves m_held into joined, appends the new piece and makes text a view of the result. If the piece holds no further "</method", the branch for next < 0 calls hold(text.sliced(found), ...), and hold stores from.toByteArray(). That is a fresh copy of everything held so far plus the new piece, made for every piece that arrives.

The search itself is already incremental, because m_heldSearched remembers where to resume. Only the storage is not. The copy also has exactly the size of its contents, so the next joined.append(bytes) will most likely have to reallocate and copy once more. While hold runs, joined and the new m_held exist side by side, so the peak memory is about twice the held text.

An example shows the scale. Suppose an answer ends in "</methodresponse>" with a lower-case r, and 1,000 pieces of 16 KB of junk follow it. The tag matches closingStart without regard to case but does not equal closingTag, so it is held. The present lines copy about 16 KB after the first piece, 32 KB after the second and 16 MB after the last, which adds up to about 8 GB in hold alone. If each piece is appended to m_held in place, the same input writes 16 MB plus whatever the buffer copies while it grows.

The held text cannot simply be dropped or passed on. The rule is that the last "</method" ends the answer, and a later one proves that the earlier one was ordinary text the reader must get. So the text has to be kept until that is known, and the right remedy is to keep it in one buffer. I append with AnswerBuffer::append and m_room, since that function exists for bytes kept whole and avoids repeated doubling past the first megabyte. The held text is part of the answer, so the room set for the answer is enough for it too.

The rewritten readClosing therefore settles the held text first. It appends the piece to m_held. If m_held begins with a full "</method", it asks where that stretch ends: behind a tag written exactly as closingTag, or before the next "</method". If there is no end yet, it updates m_heldSearched and returns, and nothing else is copied. If there is an end, it reads up to that point, moves the buffer into joined and lets the ordinary loop continue from there.

After that move the loop may still have to hold a new tail, which is a copy. This copy stays small. A next "</method" is found at or after m_heldSearched, which lies at most seven bytes before the end of the previously held text once that text has 17 bytes or more, and a shorter text is small anyway. So what is left to copy is never much more than the piece that has just arrived.

The loop also gets simpler. It currently has separate branches for no tag, a tag too short to judge, an exact tag and an inexact one, each with its own read or hold calls. All of them come down to one question: does the stretch beginning at this "</method" have an end yet? Small helpers in the anonymous namespace answer that and find a start cut by the end of the text. They have to be free functions, because new private members would need a change to the class declaration.

One boundary must stay as it is. The present lines hold any stretch shorter than closingTag, which has 17 characters, without looking for a second "</method" in it, and they set m_heldSearched to 1. An answer ending in the 16 characters "</method</method" is such a stretch, and finish then replaces all of it with the closing tag. I keep this by giving no end below 17 bytes and by restarting the search near the front for such a short stretch. Had I set the resume position to seven bytes before the end there, the second start at offset 8 would be missed when more bytes arrive.

A partial start needs care as well. If m_held is "</met" and the piece begins with "hod", the joined text now begins with a full "</method" and takes the in-place path. If the piece begins with "a>", it does not, and the loop runs over the joined text from position 0. Holding is still skipped when the reader is already done after the text in front has been read, and the loop itself stops as soon as isDone is true.

The cut UTF-8 sequence in repair has the same weakness on a smaller scale. When the carried bytes turn out to begin no sequence, the present code writes the first one as ISO 8859-1, joins the remaining carried bytes with a copy of the entire piece and calls repair again. That copy is unnecessary. Carried bytes are the well-formed beginning of a sequence, so everything after the first byte is a continuation byte, which can never begin a sequence whatever follows it.

Take the carried bytes E2 82 followed by the piece "abc". Today document first gets C3 A2, and then repair runs on 82 61 62 63, where 82 becomes C2 82. With the new lines document gets C3 A2 C2 82 at once, and "abc" goes on as the view it already is. The bytes handed over are the same in the same order. finish treats a leftover carry by the same rule, one byte and one document call at a time, so both places can share one conversion.

scanForRefusals copies m_tail to join it with the start of the piece, then scans the piece by itself. When the piece is shorter than scanOverlap, the joined text already contains all of it, so the second scan finds nothing new. Appending to m_tail directly and trimming it afterwards gives the same matches with one scan for short pieces. In decide, the bytes behind the declaration are copied into rest before m_whole is cleared. Moving m_whole into a local and passing a view of its end avoids that copy, and the local keeps the bytes alive until repair returns.

All of this should leave decoding results alone. The reader gets the same bytes in the same order, and only the borders between its feed calls move: an exact closing tag now arrives together with the text in front of it, not in a call of its own. The reader is made for a document arriving in arbitrary pieces, so those borders should not matter, and the piece still ends right behind the tag.

Tests should feed the same answers whole, byte by byte and cut at every position, and expect equal results. Useful inputs are an exact closing tag, "</methodresponse>" followed by long junk, an early "</methodName>" before the real end, a tail of "</method</method", and E2 82 followed by ASCII. The refusal text should also be cut across several very short pieces. Timing is a poor thing to assert, but a multi-megabyte tail fed in small pieces is worth having as a case that finishes promptly.

@@ -16,6 +16,8 @@
 // The longest text looked for in the answer, less one: what a scan keeps of
 // one piece's end to find words cut by the next.
 constexpr qsizetype scanOverlap = XMLRPCDecoder::postRequestsOnlyText.size() - 1;
+// The same for the start of a closing tag.
+constexpr qsizetype closingOverlap = closingStart.size() - 1;
 
 uchar lowered(uchar c)
 {
@@ -31,6 +33,42 @@
             return false;
     }
     return true;
+}
+
+// Whether `text` begins with all of "</method", letter case ignored.
+bool beginsClosing(QByteArrayView text)
+{
+    return text.size() >= closingStart.size() && beginsWordIgnoringCase(text, closingStart);
+}
+
+// Where a "</method" cut by the end of `text` begins, at or after `from`;
+// text.size() when the end holds no start of one.
+qsizetype cutClosingStart(QByteArrayView text, qsizetype from)
+{
+    qsizetype at = std::max(from, text.size() - closingOverlap);
+    while (at < text.size() && !beginsWordIgnoringCase(text.sliced(at), closingStart))
+        ++at;
+    return at;
+}
+
+// Where the stretch that `text` begins with its "</method" ends: behind a
+// closing tag written exactly, else before the next "</method", which is
+// looked for from `searched` on. -1 while the text does not show it.
+qsizetype closingEnd(QByteArrayView text, qsizetype searched)
+{
+    if (text.size() < closingTag.size())
+        return -1;
+    if (text.startsWith(closingTag))
+        return closingTag.size();
+    return XMLRPCDecoder::indexOfIgnoringCase(text, closingStart,
+                                              std::max<qsizetype>(1, searched));
+}
+
+// Where closingEnd() has to go on searching once more bytes follow `held`. A
+// text too short for the closing tag has not been searched at all.
+qsizetype searchedIn(QByteArrayView held)
+{
+    return held.size() < closingTag.size() ? 0 : held.size() - closingOverlap;
 }
 
 // The length of the well-formed UTF-8 sequence at p; 0 when none begins there;
@@ -71,6 +109,16 @@
     out.append(char(0xC0 | (byte >> 6))).append(char(0x80 | (byte & 0x3F)));
 }
 
+// The bytes of a sequence that was never completed, each read as ISO 8859-1.
+QByteArray latin1AsUtf8(QByteArrayView bytes)
+{
+    QByteArray out;
+    out.reserve(2 * bytes.size());
+    for (const char byte : bytes)
+        appendLatin1(out, uchar(byte));
+    return out;
+}
+
 // Well-formed UTF-8 for bytes that hold no cut sequence at their end: each
 // byte that begins no sequence is read as ISO 8859-1.
 QByteArray repaired(QByteArrayView bytes)
@@ -139,11 +187,10 @@
     // What comes before the declaration is junk, and the declaration is
     // written anew, as for a whole answer.
     m_mode = Mode::Streaming;
-    const QByteArray rest = m_whole.sliced(end + 2);
-    m_whole = QByteArray();
+    const QByteArray whole = std::exchange(m_whole, {});
     m_reader.emplace();
     document(utf8Declaration);
-    repair(rest);
+    repair(QByteArrayView(whole).sliced(end + 2));
 }
 
 void XmlRpcAnswerStream::repair(QByteArrayView bytes)
@@ -164,12 +211,9 @@
             document(QByteArrayView(joined).first(length));
             bytes = bytes.sliced(length - carried);
         } else {
-            QByteArray first;
-            appendLatin1(first, uchar(joined[0]));
-            document(first);
-            const QByteArray rest = joined.sliced(1, carried - 1) + bytes.toByteArray();
-            repair(rest);
-            return;
+            // Behind its first byte the carry holds continuation bytes only,
+            // and none of those begins a sequence, whatever follows.
+            document(latin1AsUtf8(QByteArrayView(joined).first(carried)));
         }
     }
     // A sequence cut by the end of the piece waits for the rest of it.
@@ -213,72 +257,58 @@
         if (!m_sawHTML && XMLRPCDecoder::indexOfIgnoringCase(text, QLatin1StringView("<html")) >= 0)
             m_sawHTML = true;
     };
-    if (!m_tail.isEmpty())
-        scan(QByteArray(m_tail).append(bytes.first(std::min(bytes.size(), scanOverlap))));
+    m_tail.append(bytes.first(std::min(bytes.size(), scanOverlap)));
+    scan(m_tail);
+    if (bytes.size() < scanOverlap) {
+        // The tail took in the whole piece, which has so been scanned.
+        if (m_tail.size() > scanOverlap)
+            m_tail.remove(0, m_tail.size() - scanOverlap);
+        return;
+    }
     scan(bytes);
-    if (bytes.size() >= scanOverlap)
-        m_tail = bytes.last(scanOverlap).toByteArray();
-    else
-        m_tail = m_tail.append(bytes).right(scanOverlap);
+    m_tail = bytes.last(scanOverlap).toByteArray();
 }
 
 // The last "</method" of the answer ends it: the bytes from each one on wait
 // until a later one shows that it was not the last. One written exactly as
 // the closing tag is read at once, which ends the reading when it closes the
-// document.
+// document. What waits grows in place: a piece that does not show the end of
+// it is appended, and only the new bytes are searched.
 void XmlRpcAnswerStream::readClosing(QByteArrayView bytes)
 {
     QByteArray joined;
     QByteArrayView text = bytes;
-    qsizetype searched = 0;
+    qsizetype at = 0;
     if (!m_held.isEmpty()) {
-        joined = std::move(m_held);
-        m_held = QByteArray();
-        joined.append(bytes);
+        AnswerBuffer::append(m_held, bytes, m_room);
+        if (beginsClosing(m_held)) {
+            const qsizetype end = closingEnd(m_held, m_heldSearched);
+            if (end < 0) {
+                m_heldSearched = searchedIn(m_held);
+                return;
+            }
+            read(QByteArrayView(m_held).first(end));
+            at = end;
+        }
+        // What is left is little more than the new piece.
+        joined = std::exchange(m_held, {});
         text = joined;
-        searched = m_heldSearched;
-    }
-    const auto hold = [this](QByteArrayView from, qsizetype searchedTo) {
-        m_held = from.toByteArray();
-        m_heldSearched = searchedTo;
-    };
-    qsizetype at = 0;
-    while (at < text.size()) {
+    }
+    while (at < text.size() && !m_reader->isDone()) {
         const qsizetype found = XMLRPCDecoder::indexOfIgnoringCase(text, closingStart, at);
-        if (found < 0) {
-            qsizetype tail = std::max(at, text.size() - (closingStart.size() - 1));
-            while (tail < text.size() && !beginsWordIgnoringCase(text.sliced(tail), closingStart))
-                ++tail;
-            read(text.sliced(at, tail - at));
-            if (tail < text.size())
-                hold(text.sliced(tail), 0);
+        const qsizetype end = found < 0 ? -1 : closingEnd(text.sliced(found), 1);
+        if (end < 0) {
+            // The text from here on waits for the next piece.
+            const qsizetype waiting = found < 0 ? cutClosingStart(text, at) : found;
+            read(text.sliced(at, waiting - at));
+            if (waiting < text.size() && !m_reader->isDone()) {
+                m_held = text.sliced(waiting).toByteArray();
+                m_heldSearched = searchedIn(m_held);
+            }
             return;
         }
-        read(text.sliced(at, found - at));
-        if (m_reader->isDone())
-            return;
-        if (text.size() - found < closingTag.size()) {
-            hold(text.sliced(found), 1);
-            return;
-        }
-        if (text.sliced(found, closingTag.size()) == closingTag) {
-            read(closingTag);
-            if (m_reader->isDone())
-                return;
-            at = found + closingTag.size();
-            continue;
-        }
-        const qsizetype from = found + std::max<qsizetype>(1, found == 0 ? searched : 1);
-        const qsizetype next = XMLRPCDecoder::indexOfIgnoringCase(text, closingStart, from);
-        if (next < 0) {
-            hold(text.sliced(found),
-                 std::max<qsizetype>(1, text.size() - found - (closingStart.size() - 1)));
-            return;
-        }
-        read(text.sliced(found, next - found));
-        if (m_reader->isDone())
-            return;
-        at = next;
+        read(text.sliced(at, found + end - at));
+        at = found + end;
     }
 }
 
@@ -297,18 +327,13 @@
     }
     // A sequence cut by the end of the answer is no sequence.
     const QByteArray carry = std::exchange(m_carry, {});
-    for (const char byte : carry) {
-        QByteArray latin1;
-        appendLatin1(latin1, uchar(byte));
-        document(latin1);
-    }
+    if (!carry.isEmpty())
+        document(latin1AsUtf8(carry));
     if (m_postOnly)
         return XMLRPCDecoder::postRequestsOnly();
     if (!m_reader->isDone() && !m_held.isEmpty()) {
         const QByteArray held = std::exchange(m_held, {});
-        const bool closing =
-            held.size() >= closingStart.size() && beginsWordIgnoringCase(held, closingStart);
-        read(closing ? closingTag : QByteArrayView(held));
+        read(beginsClosing(held) ? closingTag : QByteArrayView(held));
     }
     const XMLRPCValueReader::Result reading = m_reader->finish();
     m_reader.reset();
